The listing reader's tests say much about conductor patches and little about the dielectric interface patches that follow them. Extend them so that the interface group is held to the same rules: a listing may consist of interface patches alone, the 6000-patch limit applies to them too, a missing or malformed interface patch is refused, and a cancelled run reads none of them. Also pin the patch count of each conductor, and the indices that conductors and interfaces get when a conductor in between has no patches. A mistake there would give patches to the wrong conductor unnoticed. The reader's behaviour stays as it is.

A listing starts with the conductor count, then gives one patch count per conductor and a last count for the dielectric interfaces, and the patches follow in that order. The tests cover this layout mostly from the conductor side. Apart from the empty text and `one\n`, the malformed texts beside the accepted `kTriangle` listing start with `1\n1\n0\n`, that is, one conductor with one patch and no interface patch. The cancellation test uses `1\n2\n0\n`, which again has no interface patch. A reader that treated the last group more carelessly than the others could pass those checks.

The ordering test does contain an interface patch, but both of its conductors have patches, two for conductor 0 and one for conductor 1. It checks the total `conductorPatchCount` of 3 and leaves `patchCounts` alone. The header documents that vector as the counts of conductor 0, 1 and so on, so a caller may rely on it entry by entry. I want the entries 2 and 1 checked right after the total, because a swapped or shifted vector would leave the total at 3.

An empty group between two filled ones is the more interesting case. Take the counts `3\n1\n0\n1\n1\n`: three conductors with 1, 0 and 1 patches, then one interface patch. The correct result has conductors 0, 2 and 3 on its three patches, since an interface patch carries the conductor count. A reader that advanced its index only on groups with patches would give the second patch conductor 1. The ordering test cannot notice this, because with counts 2 and 1 the position among the filled groups equals the conductor index. The new case fails on the second patch for such a reader.

For `patchCounts` I check that the vector is long enough and then compare the conductor entries, instead of comparing the whole vector. The documented promise concerns the conductors' entries, and a test should not fix a length that the comment does not state. The size check is an `ASSERT_GE`, so a vector that is too short ends the test there instead of being indexed past its end.

The opposite extreme is a listing in which no conductor has a patch. With `1\n0\n2\n` and two interface patches, `conductorPatchCount` has to be 0, and both patches have to carry conductor 1, three vertices, and the permittivities 4.4 and 1. Two different permittivities matter here: `kTriangle` ends in `1 1`, so it could never show `epsA` and `epsB` exchanged. That is why I want a second patch text, `kInterface`, with the pair `4.4 1`, rather than using `kTriangle` for the interfaces as well.

These acceptance cases need the listing itself, while `Refusal` returns only a code. I could build the texts with `ListingText`, as the ordering test does, but then the empty groups would depend on how that helper writes them. Spelling the counts out keeps the input readable next to the expected indices, and it matches the refusal cases. A small `Accepted` helper that reads a text with `kRunning` and returns the `TessmorListing` avoids repeating the stream setup. If the reader throws, the exception leaves the test body and GoogleTest reports a failure, so the helper needs no handling of its own.

The limit test already refuses `2\n3000\n3000\n1\n`, where the single interface patch brings the total to 6001, so the interface count is known to take part in the sum. What it does not show is the limit when the interfaces make up the whole sum. `1\n0\n6001\n` has to give `TooManyPatchesInListing`, and `1\n0\n6000\n` has to pass the limit and then fail with `ProjectFileNotOpened`, because no patch follows. The second value keeps the boundary exact, as `1\n6000\n0\n` does for a conductor.

For the malformed texts I mirror the existing conductor cases in the last group: a missing interface count, a missing patch after a valid conductor patch, two vertices only, a coordinate that is not a number, and a missing second permittivity. The text `1\n1\n1\n` followed by `kTriangle` alone must give `ProjectFileNotOpened`, while the same text with `kInterface` appended must give `None`. That pair shows that the refusal comes from the missing interface patch and not from the counts. I leave out line numbers, because which item the reader reports for such a text is still to be checked, and the code is the result these tests are about.

Cancellation gets a second stream with the counts `1\n0\n2\n` and two interface patches, read with the same `stopped` flag of 0. The documented behaviour is that reading stops with the patches read so far, so the result must be empty here as well. I do not try to clear the flag in the middle of a listing, since the outcome would depend on how often the reader looks at the flag, and the header makes no promise about that.

Nothing outside the tests has to change. The expectations follow from the header's description of `ReadTessmorListing` and from the texts the tests already accept or refuse. The existing checks all stay, and the new ones sit next to the conductor cases they extend, so each test name still describes its content.

@@ -31,6 +31,14 @@
 }
 
 const char* kTriangle = "3\n0 0 0\n1 0 0\n0 1 0\n1 1\n";
+// A dielectric interface patch: its two permittivities differ.
+const char* kInterface = "3\n0 0 2\n1 0 2\n0 1 2\n4.4 1\n";
+
+// The listing read from a text that the reader has to take.
+TessmorListing Accepted(const std::string& text) {
+  std::istringstream in(text);
+  return ReadTessmorListing(in, kRunning);
+}
 
 TEST(TessmorListing, KeepsTheGroupsOfTheListingInOrder) {
   std::vector<TestPatch> patches = TiledRectangle(0, 0, 0, 10, 10, 0, 2, 1);
@@ -41,6 +49,9 @@
   const TessmorListing listing = ReadTessmorListing(in, kRunning);
   EXPECT_EQ(listing.conductorCount, 2);
   EXPECT_EQ(listing.conductorPatchCount, 3);
+  ASSERT_GE(listing.patchCounts.size(), 2u);
+  EXPECT_EQ(listing.patchCounts[0], 2);
+  EXPECT_EQ(listing.patchCounts[1], 1);
   ASSERT_EQ(listing.patches.size(), 4u);
   EXPECT_EQ(listing.patches[1].conductor, 0);
   EXPECT_EQ(listing.patches[2].conductor, 1);
@@ -48,6 +59,35 @@
   EXPECT_EQ(listing.patches[3].polygon.Count(), 3);
   EXPECT_EQ(listing.patches[3].epsA, 4.4);
   EXPECT_EQ(listing.patches[3].epsB, 1.0);
+}
+
+// A conductor without patches still takes its index: the groups after it
+// keep theirs.
+TEST(TessmorListing, KeepsTheIndicesAroundAnEmptyConductorGroup) {
+  const TessmorListing listing =
+      Accepted(std::string("3\n1\n0\n1\n1\n") + kTriangle + kTriangle + kInterface);
+  EXPECT_EQ(listing.conductorCount, 3);
+  EXPECT_EQ(listing.conductorPatchCount, 2);
+  ASSERT_GE(listing.patchCounts.size(), 3u);
+  EXPECT_EQ(listing.patchCounts[0], 1);
+  EXPECT_EQ(listing.patchCounts[1], 0);
+  EXPECT_EQ(listing.patchCounts[2], 1);
+  ASSERT_EQ(listing.patches.size(), 3u);
+  EXPECT_EQ(listing.patches[0].conductor, 0);
+  EXPECT_EQ(listing.patches[1].conductor, 2);
+  EXPECT_EQ(listing.patches[2].conductor, 3);
+}
+
+TEST(TessmorListing, ReadsInterfacePatchesWithoutAnyConductorPatch) {
+  const TessmorListing listing = Accepted(std::string("1\n0\n2\n") + kInterface + kInterface);
+  EXPECT_EQ(listing.conductorPatchCount, 0);
+  ASSERT_EQ(listing.patches.size(), 2u);
+  for (const ListingPatch& patch : listing.patches) {
+    EXPECT_EQ(patch.conductor, 1);
+    EXPECT_EQ(patch.polygon.Count(), 3);
+    EXPECT_EQ(patch.epsA, 4.4);
+    EXPECT_EQ(patch.epsB, 1.0);
+  }
 }
 
 // Every count is checked before it sizes or indexes anything.
@@ -69,6 +109,9 @@
   EXPECT_EQ(Refusal("2\n3000\n3000\n1\n"), ComputeError::TooManyPatchesInListing);
   EXPECT_EQ(Refusal("1\n2147483647\n2147483647\n"), ComputeError::TooManyPatchesInListing);
   EXPECT_EQ(Refusal("1\n6000\n0\n"), ComputeError::ProjectFileNotOpened) << "6000 are taken, then missing";
+  // The same limit holds when all the patches are interface patches.
+  EXPECT_EQ(Refusal("1\n0\n6001\n"), ComputeError::TooManyPatchesInListing);
+  EXPECT_EQ(Refusal("1\n0\n6000\n"), ComputeError::ProjectFileNotOpened) << "6000 are taken, then missing";
 }
 
 TEST(TessmorListing, RefusesTextThatIsNotAListing) {
@@ -81,12 +124,24 @@
   EXPECT_EQ(Refusal("1\n1\n0\n3\n0 0 0\n1 0 0\n0 1 0\n1\n"), ComputeError::ProjectFileNotOpened)
       << "a permittivity is missing";
   EXPECT_EQ(Refusal(std::string("1\n1\n0\n") + kTriangle), ComputeError::None);
+  // The interface group is held to the same form.
+  EXPECT_EQ(Refusal("1\n0\n"), ComputeError::ProjectFileNotOpened) << "the interface count is missing";
+  EXPECT_EQ(Refusal(std::string("1\n1\n1\n") + kTriangle), ComputeError::ProjectFileNotOpened)
+      << "the interface patch is missing";
+  EXPECT_EQ(Refusal("1\n0\n1\n2\n0 0 2\n1 0 2\n4.4 1\n"), ComputeError::ProjectFileNotOpened)
+      << "two vertices make no interface patch";
+  EXPECT_EQ(Refusal("1\n0\n1\n3\n0 0 2\n1 0 2\n0 x 2\n4.4 1\n"), ComputeError::ProjectFileNotOpened);
+  EXPECT_EQ(Refusal("1\n0\n1\n3\n0 0 2\n1 0 2\n0 1 2\n4.4\n"), ComputeError::ProjectFileNotOpened)
+      << "the second permittivity is missing";
+  EXPECT_EQ(Refusal(std::string("1\n1\n1\n") + kTriangle + kInterface), ComputeError::None);
 }
 
 TEST(TessmorListing, StopsReadingWhenTheRunIsCancelled) {
   const std::atomic<std::int32_t> stopped = 0;
   std::istringstream in(std::string("1\n2\n0\n") + kTriangle + kTriangle);
   EXPECT_TRUE(ReadTessmorListing(in, stopped).patches.empty());
+  std::istringstream interfaces(std::string("1\n0\n2\n") + kInterface + kInterface);
+  EXPECT_TRUE(ReadTessmorListing(interfaces, stopped).patches.empty());
 }
 
 }  // namespace
